The menu and accelerator tables follow rules that only comments state. A shortcut shown in a menu text must have its key bound to the same command, and pop-ups must be closed. Entries of the main menu must stand in the drawing menu too, with the same text. Nothing notices when an edit breaks one of these rules: the program builds and shows a key that does nothing. The build should stop with a message naming the broken rule, and also when two accelerators claim one key combination. Shortcuts deliberately bound outside the accelerator table must stay allowed. Menus, keys and registration must behave as before.

The header comment of this file already describes the weakness. The shortcut after the tab in a menu text is only a label, a row of kMainAccelerators binds the key, and changing one such as Ctrl+N means editing both. That rule exists in prose only. The compiler sees a string in one table and three numbers in another, and it has no reason to relate them.

The comment in RegisterResourceMenus has the same character. It says that a change to a common entry, with 33195 for the libraries as its example, has to be made in both menu arrays. A maintainer who changes one array gets a clean build, and the same command then reads differently depending on whether a drawing window is active.

The nesting of the flat lists is the third unguarded rule. A Popup line opens a level and an EndPopup line closes the innermost open one, so a forgotten EndPopup is still a valid initializer. What the framework does with such a list when it loads it would have to be checked, but no outcome can be the intended menu.

All these tables are constexpr, so everything needed to judge them is known while the file compiles. That makes static_assert the natural tool: it costs nothing at run time and points at the table that is wrong. A check inside RegisterResourceMenus would report only once the program runs, and it would need a way to report failure that a void function without parameters does not have.

Another way would be to drop the labels from the texts and derive them from the accelerators, since CAcceleratorTable::GetKeyText gives a key's name for a command. I decide against it, because it changes the stored texts. Some labels also belong to keys that the table does not bind, and a command with two keys would need a rule for which one to show. Checking the tables leaves each text exactly as it stands.

For the nesting I use a depth counter in IsWellNested. A Popup raises it, an EndPopup lowers it, and any line other than a Popup at depth 0 is refused. The list Popup, Item compiles today without complaint; under the new check the depth ends at 1 and the function answers false. The list Popup, EndPopup, EndPopup is refused at its third line, where the depth is already 0.

For the labels, IsNameOfRow compares the shortcut text with one accelerator row. It takes the modifier names off the front in the order Ctrl, Alt, Shift for the flags that the row has, and then compares what is left with the key. A letter has its capital as virtual-key code, so one character can be compared directly. The other keys need names, because their codes coincide with unrelated characters: VK_F6 is 0x75, which as a character is a small u. That is why kKeyNames is searched before the single-character comparison.

Take an item with command 57600 whose text ends in a tab and Ctrl+N, and suppose that its row is changed to the key M. At present this builds, the menu goes on promising Ctrl+N, and the key no longer reaches the command. With the check, the row with kCtrl takes Ctrl+ off the label and leaves N, which is not equal to M. No other row for 57600 matches and no exception names the pair, so HasBoundShortcuts answers false and the build stops. With N in the row, the comparison succeeds and the build goes through.

Modifiers have to agree in both directions. If the label is Ctrl+Shift+N and the row has only Ctrl, the text left after the prefix is Shift+N. That is seven characters long, so it is not a single key and the row does not match. If the row has Shift and the label does not, starts_with fails at once. A label that writes the modifiers in another order, such as Shift+Ctrl+N, is refused as well, which keeps the spelling uniform.

Four labels legitimately have no matching row, and a strict check would reject the tables as they are. They are Del for 57632, Ctrl+F4 for 33370, Ctrl+A for 57642 and Ctrl+Shift+T for 32926. Ctrl+F4 is the peculiar one: the table does bind that key, but to 33062. I do not change the binding, because the two commands may well be handled differently and the purpose here is checking. Instead kOtherShortcuts records each pair of command and label. Because the label is part of the pair, changing Ctrl+A to some other key for 57642 still fails until someone looks at it.

The accelerator table gets one check of its own. Two rows with the same flags and the same key cannot both take effect, since one key press sends one command, so AreKeysDistinct compares each pair of rows. Two keys for one command remain fine: the rows for VK_F6 and VK_TAB both send 33063 with Ctrl, and their keys differ.

For the two main menus, HasItemsOf asks that each Item of kMainMenu occurs in kDrawingMenu with the same command and text. It works in one direction only, because the drawing menu is meant to hold more. Comparing the text together with the command also suits a command that appears twice under different texts, since each occurrence has to find its own counterpart. It does not compare order or the titles of pop-ups, and I accept that limit.

Where the assertions stand follows from the order of the tables. The label check needs kMainAccelerators, so the menus 220, 110 and 111 are checked right after that table, and the page tab and text editor menus are checked next to their own arrays. The line-end picker gets only the nesting check, because its item texts are keys for drawing pictures and not labels with a shortcut. The header comment and the one in RegisterResourceMenus should mention the checks, so that a failing build is easy to connect with the rule.

The program start and the test support both call RegisterResourceMenus() without arguments, and nothing about that call or the registered arrays changes. The assertions themselves are the regression test, since compiling the file with its present tables proves that they hold. To confirm that they bite, it is enough to alter one label, remove one EndPopup, duplicate one accelerator row and reword one main menu entry, each on its own, and see that the build stops with the matching message. The tests that load menus should pass as they are.

@@ -3,8 +3,10 @@
  * framework under resource numbers. A menu is a flat list of lines: a Popup line opens a level, an
  * EndPopup line closes the innermost open one, and Items between them carry a command number and a
  * text. The shortcut after the tab in a text is only a label; a row of kMainAccelerators binds the
- * key, so changing one such as Ctrl+N means editing both. The array sizes are deduced, so a new
- * line needs no count changed.
+ * key, so changing one such as Ctrl+N means editing both. The static_asserts beside the tables stop
+ * the build when a label has no such row, when popups are not closed, when two rows share a key and
+ * when menu 111 lacks an item of menu 110. The array sizes are deduced, so a new line needs no
+ * count changed.
  */
 #include "resources/menu_resources.h"
 
@@ -12,12 +14,47 @@
 #include "platform/framework/menu.h"
 #include "platform/framework/wnd.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Line = CMenuResourceLine;
 using Kind = CMenuResourceLine::Kind;
+
+// The functions that check the tables are called in static_asserts only; they do nothing at run
+// time.
+
+// Whether each EndPopup closes an open Popup, no Popup stays open at the end, and the other lines
+// all lie inside a popup.
+constexpr bool IsWellNested(std::span<const Line> lines)
+{
+    int depth = 0;
+    for (const Line& line : lines) {
+        if (line.kind == Kind::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (line.kind == Kind::EndPopup)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Whether each Item of `part` occurs in `whole` with the same command and the same text.
+constexpr bool HasItemsOf(std::span<const Line> whole, std::span<const Line> part)
+{
+    return std::all_of(part.begin(), part.end(), [whole](const Line& item) {
+        return item.kind != Kind::Item ||
+               std::any_of(whole.begin(), whole.end(), [&item](const Line& line) {
+                   return line.kind == Kind::Item && line.id == item.id &&
+                          std::string_view(line.text) == item.text;
+               });
+    });
+}
 
 // Menu 220: the drawing view's context menu; the view adds the figure's own entries (Reverse
 // Link, the actions, the OLE verbs) around these.
@@ -211,6 +248,103 @@
     ACCEL{kCtrl, VK_TAB, 33063},
 };
 
+// The modifiers as the labels write them, in the order they have there.
+struct ModifierName {
+    BYTE flag;
+    std::string_view text;
+};
+constexpr std::array kModifierNames{
+    ModifierName{FCONTROL, "Ctrl+"},
+    ModifierName{FALT, "Alt+"},
+    ModifierName{FSHIFT, "Shift+"},
+};
+
+// The keys whose virtual-key code is not the character a label shows. A new row with such a key
+// needs a name here, as its code may be that of an unrelated character.
+struct KeyName {
+    WORD key;
+    std::string_view text;
+};
+constexpr std::array kKeyNames{
+    KeyName{VK_BACK, "Backspace"},
+    KeyName{VK_TAB, "Tab"},
+    KeyName{VK_INSERT, "Ins"},
+    KeyName{VK_DELETE, "Del"},
+    KeyName{VK_F4, "F4"},
+    KeyName{VK_F6, "F6"},
+    KeyName{kMultiply, "*"},
+};
+
+// Labels whose key no row of kMainAccelerators binds to the item's command.
+struct OtherShortcut {
+    UINT id;
+    std::string_view text;
+};
+constexpr std::array kOtherShortcuts{
+    OtherShortcut{57632, "Del"},
+    OtherShortcut{33370, "Ctrl+F4"}, // the row of this key sends 33062
+    OtherShortcut{57642, "Ctrl+A"},
+    OtherShortcut{32926, "Ctrl+Shift+T"},
+};
+
+// Whether the label names exactly the row's modifiers and key.
+constexpr bool IsNameOfRow(std::string_view shortcut, const ACCEL& row)
+{
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((row.fVirt & modifier.flag) == 0)
+            continue;
+        if (!shortcut.starts_with(modifier.text))
+            return false;
+        shortcut.remove_prefix(modifier.text.size());
+    }
+    for (const KeyName& name : kKeyNames) {
+        if (name.key == row.key)
+            return shortcut == name.text;
+    }
+    return shortcut.size() == 1 && shortcut[0] == row.key;
+}
+
+// Whether each label after a tab has its row in kMainAccelerators or stands in kOtherShortcuts.
+constexpr bool HasBoundShortcuts(std::span<const Line> lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const Line& line) {
+        const std::string_view text = line.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            return true;
+        const std::string_view shortcut = text.substr(tab + 1);
+        return std::any_of(kMainAccelerators.begin(), kMainAccelerators.end(),
+                           [&](const ACCEL& row) {
+                               return row.cmd == line.id && IsNameOfRow(shortcut, row);
+                           }) ||
+               std::any_of(kOtherShortcuts.begin(), kOtherShortcuts.end(),
+                           [&](const OtherShortcut& other) {
+                               return other.id == line.id && other.text == shortcut;
+                           });
+    });
+}
+
+// Whether no two rows have the same key with the same modifiers.
+constexpr bool AreKeysDistinct(std::span<const ACCEL> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].fVirt == rows[j].fVirt && rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKeysDistinct(kMainAccelerators), "accelerators 110: two rows share a key");
+static_assert(IsWellNested(kViewContextMenu), "menu 220: popups are not closed properly");
+static_assert(HasBoundShortcuts(kViewContextMenu), "menu 220: a shortcut label is not bound");
+static_assert(IsWellNested(kMainMenu), "menu 110: popups are not closed properly");
+static_assert(HasBoundShortcuts(kMainMenu), "menu 110: a shortcut label is not bound");
+static_assert(IsWellNested(kDrawingMenu), "menu 111: popups are not closed properly");
+static_assert(HasBoundShortcuts(kDrawingMenu), "menu 111: a shortcut label is not bound");
+static_assert(HasItemsOf(kDrawingMenu, kMainMenu), "menu 111: an item of menu 110 is missing");
+
 // ---- end of framework
 // ---- line-end picker
 // Menu 116: the toolbar's line-end picker; each item's text is a key, its picture is drawn by
@@ -235,6 +369,7 @@
     Line{Kind::Item, 32955, "M"},
     Line{Kind::EndPopup, 0, ""},
 };
+static_assert(IsWellNested(kArrowStyleMenu), "menu 116: popups are not closed properly");
 // ---- end of line-end picker
 // ---- page tabs
 // Menu 267: the context menu of a drawing window's page tabs.
@@ -248,6 +383,8 @@
     Line{Kind::Item, 32840, "&Properties..."},
     Line{Kind::EndPopup, 0, ""},
 };
+static_assert(IsWellNested(kPageTabMenu), "menu 267: popups are not closed properly");
+static_assert(HasBoundShortcuts(kPageTabMenu), "menu 267: a shortcut label is not bound");
 // ---- end of page tabs
 // ---- in-place text editor
 // Menu 109: the in-place text editor's context menu ("RichEdit").
@@ -265,6 +402,8 @@
     Line{Kind::Item, 32926, "&Text Data...\tCtrl+Shift+T"},
     Line{Kind::EndPopup, 0, ""},
 };
+static_assert(IsWellNested(kRichEditMenu), "menu 109: popups are not closed properly");
+static_assert(HasBoundShortcuts(kRichEditMenu), "menu 109: a shortcut label is not bound");
 // ---- end of in-place text editor
 
 } // namespace
@@ -284,7 +423,8 @@
     RegisterMenuResource(110, kMainMenu);
     // Every command of menu 110 occurs in this menu as well, next to those for a drawing, such as
     // the Edit and Window popups. The two arrays share no lines, so a change to a common entry,
-    // say 33195 for the libraries, has to be made in both.
+    // say 33195 for the libraries, has to be made in both. The build stops when an item of menu
+    // 110 is missing here or has another text; the order of the items is not compared.
     RegisterMenuResource(111, kDrawingMenu);
     // Some commands have two keys in this table: 57643 answers Ctrl+Z and Alt+Backspace, 57635
     // answers Ctrl+X and Shift+Delete. Taking a shortcut away from such a command, or giving it a
